The artifact level-up and sale leave no trace of what they do. A refused raise looks the same whether the gems are short or the slot is already at the top level. A pop-up click, raise or sale on a bad slot number, an empty slot or an unreadable record does nothing, without a word. When a player's gems or artifacts look wrong, there is nothing to go on. Please have each completed raise and sale, and each refused or ignored call of these three, write one line to standard error with the slot and the reason or the amounts. Game behaviour must stay the same.

The three methods that act on a slot, artifact_up_click, artifact_up_set and artifact_sell, all begin with the same two tests: slot_ok(n), then whether the parsed record is filled. When either test fails, the method simply returns. That is the right behaviour for the game, but afterwards a wrongly bound button, a slot that really is empty and a damaged record cannot be told apart.

The unfilled case hides more than it seems to. parse_artifact_record gives an unfilled record both for "000", which is a legitimate empty slot, and for text that is no record at all. The first is harmless, while the second means that saved or refreshed data is wrong. The catalogue header already declares artifact_record_ok, which accepts "000" and well-formed records only. Asking it after the filled test has failed therefore separates the two cases without any new parsing rule.

The refusal in artifact_up_set has a similar problem. Its condition joins two questions, gm::gem_total >= price and r.digit < artifact_top_digit, and one else branch answers both by starting gem_not_enough. A player with plenty of gems and a slot at digit 9 gets the same routine as a player who cannot pay. I leave that response alone, because changing what the player sees is a separate decision, but the diagnostic line should state which of the two conditions failed. If both fail, the top level is the more useful answer, since more gems would not help.

Successful operations matter as well, because they move currency. A raise subtracts price and replaces the record, and a sale blanks the slot and adds sell_cost. A line with the slot, the record, the amount and the resulting gem total lets someone replay the sequence when a total looks wrong. For the raise I want both the old and the new record, so I build the new text first and write the line while artifact_slot_string[i] still holds the old one. For the sale the slot is already blank by the time the total is updated, so the record text comes from r, which was parsed earlier.

As for the destination, the engine offers its own engine_log through eng().log(). I choose std::cerr instead. The engine's log is probably read by tests and tools that expect particular contents, and new lines there could disturb them. Standard error is also unbuffered by default, so a line is out before anything later in the same call can go wrong. The cost is that these lines do not appear in the engine's log. Since a single helper does the writing, moving them there later would mean changing one function body.

The helper takes the method name, the slot number and the rest of the sentence, so every line has the same beginning and is easy to search for. A second small function words the unfilled case. Both belong in the unnamed namespace beside slot_ok, because they use no state of the component. The guards can stay one line each, since a void method may return the result of a void call.

Take artifact_up_click(0) as a first example. Today slot_ok(0) is false and the method returns silently. With the change it still returns before any index is computed, and it writes "artifact: artifact_up_click: slot 0 does not exist". For a second example, let slot 4 hold "a59" and call artifact_up_set(4). Today the digit 9 fails r.digit < artifact_top_digit and gem_not_enough starts, whatever the gem total is. With the change the same routine starts, preceded by "artifact: artifact_up_set: slot 4 (a59) not raised: already at the top level".

If slot 2 holds "a6z", artifact_sell(2) returns today just as it would for "000". Afterwards it still sells nothing, but the line says that the slot holds the unreadable record 'a6z', whereas "000" gives "is empty". Slot strings that have not been filled by a refresh are empty text, so they too are reported as unreadable, with nothing between the quotes. That is accurate and points at a call made too early.

Order and volume need some care. The refusal line is written before start_routine, because a routine runs up to its first wait at once. The lines for a raise and a sale come before store_slots_and_gems, so they record what changed in memory and do not claim that the store accepted it. One action normally gives one line. The exception is artifact_up_ok, which probably raises and then clicks the same slot, so with no slot chosen it would give two lines, one per method. I accept that, as each names its own method.

A test can swap the buffer of std::cerr for a string stream and check the text for a bad number, for "000", for a malformed record, for a slot at digit 9 and for a total one gem below the price. It should also check that a raise at exactly the price is reported as a raise with 0 gems left, and that a sale reports the same amount as sell_cost. Beside these, the gem total and the slot strings should come out as they do today.

@@ -1,5 +1,8 @@
 // Raising an artifact's level through the level-up pop-up, the sell view of the slot rows and
 // the sale. An empty slot is neither raised nor sold.
+#include <iostream>
+#include <string>
+
 #include "core/btn_script.h"
 #include "core/game_manager_script.h"
 #include "core/sound_script.h"
@@ -42,15 +45,29 @@
 // n - 1, since 0 would wrap to a huge std::size_t index.
 bool slot_ok(int n) { return n >= 1 && n <= artifact_slot_count; }
 
+// One diagnostic line on standard error about what `call` did, or declined to do, with slot n.
+// Written as a single string, so that a line is not mixed with other output.
+void note_slot(const char* call, int n, const std::string& what) {
+    std::cerr << "artifact: " + std::string(call) + ": slot " + std::to_string(n) + " " + what + "\n";
+}
+
+// Why a record did not parse as filled. The parse answers the same for "000" and for text that is
+// no record at all, but only the second is a fault in the data.
+std::string unfilled_text(const std::string& record) {
+    if (artifact_record_ok(record)) return "is empty";
+    return "holds the unreadable record '" + record + "'";
+}
+
 }  // namespace
 
 // Fills the pop-up by copying what row n already displays instead of working it out from the
 // record, so the rows must be up to date when this runs. A bad number or an empty slot leaves the
 // pop-up and the earlier selection as they were.
 void artifact_script::artifact_up_click(int n) {
-    if (!slot_ok(n)) return;
-    const std::size_t i = static_cast<std::size_t>(n - 1);
-    if (!parse_artifact_record(artifact_slot_string[i]).filled) return;
+    if (!slot_ok(n)) return note_slot("artifact_up_click", n, "does not exist");
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    if (!parse_artifact_record(artifact_slot_string[i]).filled)
+        return note_slot("artifact_up_click", n, unfilled_text(artifact_slot_string[i]));
     // Remembered because artifact_up_ok takes no argument and raises whichever slot was chosen
     // here.
     select_artifact_up_number = n;
@@ -104,19 +121,31 @@
 void artifact_script::artifact_up_pop_close() { show(artifact_up_pop_obj, false); }
 
 void artifact_script::artifact_up_set(int n) {
-    if (!slot_ok(n)) return;
+    if (!slot_ok(n)) return note_slot("artifact_up_set", n, "does not exist");
     const std::size_t i = static_cast<std::size_t>(n - 1);
     const artifact_record r = parse_artifact_record(artifact_slot_string[i]);
-    if (!r.filled) return;
+    if (!r.filled) return note_slot("artifact_up_set", n, unfilled_text(artifact_slot_string[i]));
     // The price follows from the level before the raise. Holding exactly that many gems is enough.
     const int price = artifact_up_price(r.digit);
     if (gm::gem_total >= price && r.digit < artifact_top_digit) {
         gm::gem_total -= price;
         // The record is text and r only a parsed copy, so the raise takes effect by writing a
         // whole new record; letter and stars carry over and the digit goes up by one.
-        artifact_slot_string[i] = artifact_record_text(r.letter, r.stars, r.digit + 1);
+        const std::string raised = artifact_record_text(r.letter, r.stars, r.digit + 1);
+        // Noted while the slot still holds the old record, so that the line can show both.
+        note_slot("artifact_up_set", n,
+                  "raised from " + artifact_slot_string[i] + " to " + raised + " for " + std::to_string(price) +
+                      " gems, " + std::to_string(gm::gem_total) + " left");
+        artifact_slot_string[i] = raised;
         start_routine(bg_white_on(), "bg_white_on");
     } else {
+        // The player gets the same answer for both refusals; the line tells them apart. At the top
+        // level the gems no longer matter, so that reason goes first.
+        const std::string why = r.digit >= artifact_top_digit
+                                    ? std::string("already at the top level")
+                                    : "costs " + std::to_string(price) + " gems, " +
+                                          std::to_string(gm::gem_total) + " held";
+        note_slot("artifact_up_set", n, "(" + artifact_slot_string[i] + ") not raised: " + why);
         start_routine(gem_not_enough(), "gem_not_enough");
     }
     // Stored and redrawn after every attempt, a refused one too.
@@ -159,10 +188,10 @@
 }
 
 void artifact_script::artifact_sell(int n) {
-    if (!slot_ok(n)) return;
+    if (!slot_ok(n)) return note_slot("artifact_sell", n, "does not exist");
     const std::size_t i = static_cast<std::size_t>(n - 1);
     const artifact_record r = parse_artifact_record(artifact_slot_string[i]);
-    if (!r.filled) return;
+    if (!r.filled) return note_slot("artifact_sell", n, unfilled_text(artifact_slot_string[i]));
     if (sound_script* s = sounds()) {
         s->score_up_sound_play();
         s->pop_open_play();
@@ -177,6 +206,10 @@
     // artifact.
     gm::artifact_save_string = joined_slots();
     gm::gem_total += sell_cost;
+    // The slot is blank by now, so the sold record is written out again from r.
+    note_slot("artifact_sell", n,
+              "(" + artifact_record_text(r.letter, r.stars, r.digit) + ") sold for " + std::to_string(sell_cost) +
+                  " gems, " + std::to_string(gm::gem_total) + " held");
     store_slots_and_gems();
     artifact_all_set();
     put(artifact_sell_ani_cost_text, "+" + std::to_string(sell_cost));
